The long-file reading tests spend much of their work on bookkeeping around the reads. For each item read one by one, the check keeps a separate string object. The check also copies the megabyte-sized file for both buffers, and two of the test files grow by repeated appends without reserving space. The first test does all this again for every shift of its block. Please make the comparison and the building of those files cheaper in time and memory. The file contents, the comparisons and the failure messages must stay as they are.

The hot path here is ExpectSameEntries. It reads a file of a little over 1 MiB item by item, saves each text, reads the same bytes again with ReadAllItems and compares the entries one by one. The first test calls it once for each byte of kAwkwardBlock, so any cost per item is multiplied by the number of items in a file and then by the number of shifts. The reading itself is what the test is for. The storage around it is not, and that is where I can save work.

The main overhead is as_read, a vector of std::string. Every item gets a full string object, however short its text is, and each time the vector outgrows its capacity all those objects have to be moved. Copying the text is still necessary. ProgramBuffer keeps the text forms of numbers in a string that grows as items are read, so a saved string_view could dangle. The check also wants each text as it stood before the next item was read. I therefore keep the copy but put all texts into one string, with a vector of end offsets beside it. Appending an item then copies its characters and pushes one std::size_t.

The extreme case is the file of kLongFile carriage returns, which is 1,052,672 bytes. Each line end probably gives one empty item, so as_read holds about that many empty strings. With a 32-byte std::string and a vector that doubles its capacity, it ends at 2,097,152 slots, or 64 MiB. In the new form the text string stays empty. The offsets, at 8 bytes each, end at 16 MiB under the same growth, and growing them only copies plain integers.

A small example shows that the lookup is equivalent. The file made of 1.25,X2,"q,r", begins with items that should read as 1.25, X2 and q,r. At present as_read[0], as_read[1] and as_read[2] hold those three strings. In the new form the text string begins with 1.25X2q,r and the offsets begin with 0, 4, 6, 9, so Text(3) is the slice from 6 with length 3, again q,r. The leading 0 lets the first item be handled like the others, and it makes the numbering start at 1, as the entries of ProgramBuffer do. The comparison loop can then use the same index i on all sides.

The second cost is copying whole files. ProgramBuffer::Size takes its string by value, and ExpectSameEntries passes bytes as an lvalue twice, so two full copies are made per call. The first copy is needed, because the two buffers are meant to be filled independently. The second is not, since bytes is used afterwards only for its size. Taking bytes by value, remembering the size and moving the string into at_once removes that copy. The callers then have to hand over their strings too, otherwise the copy would just move to the call.

I considered making at_once a copy of one_by_one and calling Rewind, which would share the bytes and save the first copy as well. I decide against it because the test would then exercise Rewind and the sharing of entries instead of a fresh buffer, and that changes what a failure means.

The third cost is building the files. Two places append a short block until the string reaches kLongFile, and the string reallocates several times on the way. A shared helper that reserves kLongFile plus one block does this with a single allocation. The loop condition has to stay exactly the same, because the length decides where the middle falls. For the file of one long line, the 14-byte block is appended 75,191 times and gives 1,052,674 bytes, both before and after.

No check may become weaker. The counts, the position against the file's size, the final ReadNextItem, both text comparisons, IsNumber, AfterComma and the limit of three reported differences all remain. The point to watch is the position check, which must use the size taken before the move, because bytes has no dependable content after it. The existing tests already cover the result, so I add no new case, and I have not measured the gain.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamo {
@@ -15,26 +17,56 @@
 // Just over the size from which the second thread reads.
 constexpr std::size_t kLongFile = (std::size_t{1} << 20) + 4096;
 
-void ExpectSameEntries(const std::string& bytes, const std::string& label) {
+// `head`, then `block` over and over until the file is long enough.
+std::string LongFile(std::string_view head, std::string_view block) {
+    std::string bytes;
+    bytes.reserve(kLongFile + block.size());
+    bytes += head;
+    while (bytes.size() < kLongFile) {
+        bytes += block;
+    }
+    return bytes;
+}
+
+// Copies of the items' texts, one after the other in a single string: a long file has too many
+// items for a string each. Counted from 1, as the buffer's entries are.
+class ReadTexts {
+public:
+    void Add(std::string_view text) {
+        texts_ += text;
+        ends_.push_back(texts_.size());
+    }
+    [[nodiscard]] std::string_view Text(std::size_t index) const {
+        return std::string_view(texts_).substr(ends_[index - 1], ends_[index] - ends_[index - 1]);
+    }
+
+private:
+    std::string texts_;
+    std::vector<std::size_t> ends_ = {0}; // where each text ends, after the start of the first
+};
+
+void ExpectSameEntries(std::string bytes, const std::string& label) {
+    const std::size_t size = bytes.size();
     ProgramBuffer one_by_one;
     one_by_one.Size(bytes);
-    std::vector<std::string> as_read; // each text just as its item was read, before the next one
+    ReadTexts as_read; // each text just as its item was read, before the next one
     while (one_by_one.ReadNextItem()) {
-        as_read.emplace_back(one_by_one.Text(one_by_one.count()));
+        as_read.Add(one_by_one.Text(one_by_one.count()));
     }
     ProgramBuffer at_once;
-    at_once.Size(bytes);
+    at_once.Size(std::move(bytes));
     ASSERT_EQ(at_once.ReadAllItems(), one_by_one.count()) << label;
     ASSERT_EQ(at_once.count(), one_by_one.count()) << label;
-    EXPECT_EQ(at_once.position(), bytes.size()) << label;
+    EXPECT_EQ(at_once.position(), size) << label;
     EXPECT_FALSE(at_once.ReadNextItem()) << label;
     std::size_t differing = 0;
     for (std::size_t i = 1; i <= one_by_one.count(); ++i) {
-        if (at_once.Text(i) != as_read[i - 1] || one_by_one.Text(i) != as_read[i - 1] ||
+        const std::string_view expected = as_read.Text(i);
+        if (at_once.Text(i) != expected || one_by_one.Text(i) != expected ||
             at_once.IsNumber(i) != one_by_one.IsNumber(i) || at_once.AfterComma(i) != one_by_one.AfterComma(i)) {
             if (++differing <= 3) {
                 ADD_FAILURE() << label << ": entry " << i << " reads \"" << at_once.Text(i) << "\", not \""
-                              << as_read[i - 1] << "\"";
+                              << expected << "\"";
             }
         }
     }
@@ -48,23 +80,16 @@
 
 TEST(LongFileReading, TheMiddleOnAnyByteOfALineGivesTheItemsReadOneByOne) {
     for (std::size_t shift = 0; shift < kAwkwardBlock.size(); ++shift) {
-        std::string bytes = "(" + std::string(shift, ' ') + ")\n";
-        while (bytes.size() < kLongFile) {
-            bytes += kAwkwardBlock;
-        }
-        ExpectSameEntries(bytes, "shifted by " + std::to_string(shift));
+        ExpectSameEntries(LongFile("(" + std::string(shift, ' ') + ")\n", kAwkwardBlock),
+                          "shifted by " + std::to_string(shift));
     }
 }
 
 TEST(LongFileReading, FilesWithoutALineEndAfterTheMiddleOrAtTheEnd) {
-    std::string one_line;
-    while (one_line.size() < kLongFile) {
-        one_line += "1.25,X2,\"q,r\",";
-    }
-    ExpectSameEntries(one_line, "one long line of items");
+    ExpectSameEntries(LongFile("", "1.25,X2,\"q,r\","), "one long line of items");
     std::string unfinished(kLongFile / 2, '\n');
     unfinished += std::string(kLongFile / 2, 'G') + "\r\n42";
-    ExpectSameEntries(unfinished, "a last line without its end");
+    ExpectSameEntries(std::move(unfinished), "a last line without its end");
     ExpectSameEntries(std::string(kLongFile, '\r'), "line ends only");
 }
 
